The settings tests check that handing new settings to an open document leaves its extent alone until the next reset, but the paper's type, colour, auto extent and margin could change early unnoticed. Check that these wait too. Also cover settings handed twice before one reset: mipmaps should follow each handing, while the paper's size and colour change only at the reset, to the last values.

MCanvas documents a split for setSettings: the preferences followed as they change take effect at once, and the new-document ones take effect at the next reset. In newDocumentFromItsSettings, the only check between canvas->setSettings(settings) and canvas->reset() is on paintedRect(). The reset follows immediately, so whatever the paper's other properties do in that gap is lost. A regression that changed the look of an open document as soon as the preferences changed would therefore go unnoticed.

The margin shows this with numbers. The case hands over settings.paintMargin = 3 while the document is still working with 7. Suppose setSettings wrongly passed the margin straight to the paper. paintMargin() would then be 3.0 before the reset, and the present lines would still go on to the reset without noticing. With the new checks, the comparison against 7.0 fails at that point. The correct behaviour gives 7.0 there and passes. The same position suits paperType(), paperColor() and autoExtent(), so I check all four next to the extent and reword the comment, because it speaks of the extent alone.

The second need is the order of several handings. A painter can change preferences more than once before starting a new document, so the settings may well be handed over repeatedly with no reset in between. I want a separate case for this, because adding a third set of values to the existing one would blur what it says about a single handing. The new case starts at 300x160 with mipmaps on, hands over 100x60 with mipmaps off, then 500x240 with mipmaps on, and resets once. After each handing the extent must still be QRectF(-150, -80, 300, 160) and the colour must still be the first one. After the reset the extent must be QRectF(-250, -120, 500, 240) with the last colour. A document that held on to the first handed set until the reset would give QRectF(-50, -30, 100, 60) instead and fail.

Using generateMipmaps in the same calls puts both kinds of setting side by side. The device must report false after the first handing and true after the second, while the paper stands still. That rules out a setSettings that delays everything, as well as one that applies everything. Reading parts().device->mipmaps() is enough here, because this case is about when the value arrives and not about rebuilding the levels of a tile. I keep the paper Colored throughout, so that its colour is a value the document really uses.

I leave the undo limit out of the new checks. The existing case hands over settings.undoLimit = 40 in the same call, but these lines do not settle whether that value waits for the reset, and a test should not fix a moment I would only be guessing. Nothing outside the tests has to change: the expectations follow from the behaviour MCanvas documents, and the existing checks stay as they are.

@@ -96,7 +96,12 @@
         settings.paintMargin = 3;
         settings.undoLimit = 40;
         canvas->setSettings(settings);
-        // Handing new settings alone leaves the current extent as it was.
+        // Handing new settings alone leaves the current paper as it was: its look, whether it
+        // grows, its margin and its extent.
+        QCOMPARE(canvas->paper()->paperType(), int(MEnum::Colored));
+        QCOMPARE(canvas->paper()->paperColor(), QColor(200, 30, 10));
+        QVERIFY(!canvas->paper()->autoExtent());
+        QCOMPARE(canvas->paper()->paintMargin(), 7.0);
         QCOMPARE(canvas->paper()->paintedRect(), QRectF(-150, -80, 300, 160));
         canvas->reset();
         // After the reset the new 100x60 size gives the rect (-50, -30, 100, 60).
@@ -105,6 +110,39 @@
         QVERIFY(canvas->paper()->autoExtent());
         QCOMPARE(canvas->paper()->paintMargin(), 3.0);
         QCOMPARE(canvas->undoStack()->undoLimit(), 40);
+    }
+
+    // Settings handed twice before one reset: the mipmaps follow each
+    // handing, the paper takes the last values, and only at the reset.
+    void handedTwiceBeforeReset()
+    {
+        MDocumentSettings settings;
+        settings.size = QSize(300, 160);
+        settings.paperType = MEnum::Colored;
+        settings.paperColor = QColor(200, 30, 10);
+        settings.generateMipmaps = true;
+        std::unique_ptr<MCanvas> canvas = document(settings);
+        QVERIFY(canvas);
+
+        settings.size = QSize(100, 60);
+        settings.paperColor = QColor(10, 90, 200);
+        settings.generateMipmaps = false;
+        canvas->setSettings(settings);
+        QVERIFY(!canvas->parts().device->mipmaps());
+        QCOMPARE(canvas->paper()->paintedRect(), QRectF(-150, -80, 300, 160));
+        QCOMPARE(canvas->paper()->paperColor(), QColor(200, 30, 10));
+
+        settings.size = QSize(500, 240);
+        settings.paperColor = QColor(20, 160, 60);
+        settings.generateMipmaps = true;
+        canvas->setSettings(settings);
+        QVERIFY(canvas->parts().device->mipmaps());
+        QCOMPARE(canvas->paper()->paintedRect(), QRectF(-150, -80, 300, 160));
+        QCOMPARE(canvas->paper()->paperColor(), QColor(200, 30, 10));
+
+        canvas->reset();
+        QCOMPARE(canvas->paper()->paintedRect(), QRectF(-250, -120, 500, 240));
+        QCOMPARE(canvas->paper()->paperColor(), QColor(20, 160, 60));
     }
 
     void mipmaps_data()
